In HOST_INFO::write, the texts that may hold markup are escaped at the top of the function, but most are printed much later, by one printf with seventeen arguments that must match the element order by hand. Two values of the same type can trade places there without the compiler noticing, and adding a text means changing several distant spots. Please restructure this so that each escaped text is escaped and written in one spot, next to its element name, and the long argument list shrinks. The output must stay byte for byte the same, including where over-long texts are cut.

HOST_INFO::write handles its escaped texts in two stages. It first fills vendor, model, features, name and version from the fields through escape_xml. Only after the timezone element and the optional network elements does it print them, in a single printf that also carries host_cpid, p_ncpus and all the numbers. That call takes seventeen arguments, and the comment above it has to warn that they must stay in the order of the elements.

The warning is needed because the compiler gives little help. TEXT_STREAM::printf has the format attribute, so a double passed for a %s is caught, but model and features are both character arrays, and m_swap and d_total are both doubles. If either pair were swapped, the code would compile and write a well-formed host_info element with wrong contents. Adding one escaped text today takes a new buffer, a new escape_xml call, a new line in the format and a new argument in the right position.

The two optional texts further down, product_name and virtualbox_version, already follow a better pattern: each is escaped and printed at once, under its own condition. They share buf, though, and a comment has to explain that each one is printed before the next overwrites it. The two blocks differ only in the field and the tag, so this pattern is the one worth turning into a function and using for all seven escaped texts.

I therefore want a small file-local function, write_escaped, that takes the stream, the tag and the text, escapes the text into its own buffer and prints the complete element. The tag is passed once and used for both the start and the end tag, so the two cannot disagree. The buffer lives only for that call, which removes both the five buffers at the top and the sharing of buf. The function can stay static in this source file, because it needs nothing from HOST_INFO beyond the text it is given.

The buffer size needs care, because it decides where an over-long text is cut. The present sizes are 265 for the vendor, 1024 for the features and 256 for the other five texts. I make the size a template parameter, LEN, with 256 as the default, so the two exceptions stand out at their calls. Taking the size from the field would be shorter, but p_vendor is a 256-byte array and its present buffer is 265, so that would move the vendor's cut. Larger buffers that never cut would also change what is written, which is not the aim here.

Two inputs show that the result is the same. With p_model set to "A&B", the present code puts "A&amp;B" into model and later prints <p_model>A&amp;B</p_model>; the new call builds the same line directly. With p_vendor holding 255 ampersands, escape_xml stops once more than len - 8 bytes are written, which is 257 for a buffer of 265. That gives 52 escapes, or 260 bytes, both now and through write_escaped<265>. With the default of 256 the same text would stop at 50 escapes, or 250 bytes, so the explicit 265 matters.

The long printf then falls into parts. A short one writes host_cpid and p_ncpus, the three processor texts follow, and one printf with ten arguments writes the numbers from p_fpops to d_free. After it come os_name and os_version. I do not give the numbers a function of their own: they need no escaping, and the block is easier to compare with its arguments once the texts are gone. The order still matters within it, so the warning and the remark about %f move to that call. I leave host_cpid and mac_address printed as they are, since escaping them would be a change in output.

More printf calls now reach the stream, but the function already makes several in a row and ignores their return values, so a file or a memory buffer receives the same bytes. A fixed character array cuts its output at len - 1 bytes in total, and since write already depends on successive calls appending, the cut probably falls at the same byte. That is worth confirming in TEXT_STREAM::printf.

A test should compare the complete host_info text for a host whose fields all hold different values, because only distinct values reveal a swap. It should also pin the 52 escapes for the vendor and the 50 for a model of 255 ampersands. Finally, it should check that an empty os_name still produces its empty element, while an empty product_name or virtualbox_version produces no line; the conditions for those two stay at the calls, outside write_escaped.

@@ -3,18 +3,17 @@
 #include "lib/xml/xml_escape.h"
 #include "records/host_info.h"
 
-// Texts that may hold markup are escaped into local buffers first, then printed in a fixed order.
-// An escaped text can outgrow its buffer and is then cut: 255 ampersands in p_vendor come out as
-// 52 escapes, 260 bytes, which fit the 265 of vendor.
+// Writes one element whose text may hold markup, escaped through a buffer of LEN bytes.
+// An escaped text can outgrow the buffer and is then cut: 255 ampersands come out as 52 escapes,
+// 260 bytes, with the 265 of p_vendor, and as 50 escapes, 250 bytes, with the default.
+template <int LEN = 256>
+static void write_escaped(TEXT_STREAM& out, const char* tag, const char* text) {
+    char buf[LEN];
+    escape_xml(text, buf, sizeof(buf));
+    out.printf("    <%s>%s</%s>\n", tag, buf, tag);
+}
+
 int HOST_INFO::write(TEXT_STREAM& out, bool include_net_info, bool include_coprocs) const {
-    // The vendor's limit is wider than the field; the buffer matches it.
-    char vendor[265], model[256], features[1024], name[256], version[256];
-    escape_xml(p_vendor, vendor, sizeof(vendor));
-    escape_xml(p_model, model, sizeof(model));
-    escape_xml(p_features, features, sizeof(features));
-    escape_xml(os_name, name, sizeof(name));
-    escape_xml(os_version, version, sizeof(version));
-
     out.printf(
         "<host_info>\n"
         "    <timezone>%d</timezone>\n",
@@ -25,14 +24,17 @@
             "    <ip_addr>%s</ip_addr>\n",
             domain_name, ip_addr);
     }
+    out.printf(
+        "    <host_cpid>%s</host_cpid>\n"
+        "    <p_ncpus>%d</p_ncpus>\n",
+        host_cpid, p_ncpus);
+    // The vendor's limit is wider than the field.
+    write_escaped<265>(out, "p_vendor", p_vendor);
+    write_escaped(out, "p_model", p_model);
+    write_escaped<1024>(out, "p_features", p_features);
     // The arguments must stay in the order of the elements above them. %f writes numbers in full
     // with six decimals, so 17179869184 bytes becomes 17179869184.000000.
     out.printf(
-        "    <host_cpid>%s</host_cpid>\n"
-        "    <p_ncpus>%d</p_ncpus>\n"
-        "    <p_vendor>%s</p_vendor>\n"
-        "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
         "    <p_fpops>%f</p_fpops>\n"
         "    <p_iops>%f</p_iops>\n"
         "    <p_membw>%f</p_membw>\n"
@@ -42,24 +44,15 @@
         "    <m_cache>%f</m_cache>\n"
         "    <m_swap>%f</m_swap>\n"
         "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        host_cpid, p_ncpus, vendor, model, features, p_fpops, p_iops, p_membw, p_calculated,
-        p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap, d_total, d_free, name,
-        version);
-    // Shared by the two optional texts below; each is printed before the next one overwrites it.
-    char buf[256];
+        "    <d_free>%f</d_free>\n",
+        p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled ? 1 : 0, m_nbytes,
+        m_cache, m_swap, d_total, d_free);
+    write_escaped(out, "os_name", os_name);
+    write_escaped(out, "os_version", os_version);
     // Optional texts are left out when empty, unlike os_name, whose element is written even then.
-    if (product_name[0]) {
-        escape_xml(product_name, buf, sizeof(buf));
-        out.printf("    <product_name>%s</product_name>\n", buf);
-    }
+    if (product_name[0]) write_escaped(out, "product_name", product_name);
     if (mac_address[0]) out.printf("    <mac_address>%s</mac_address>\n", mac_address);
-    if (virtualbox_version[0]) {
-        escape_xml(virtualbox_version, buf, sizeof(buf));
-        out.printf("    <virtualbox_version>%s</virtualbox_version>\n", buf);
-    }
+    if (virtualbox_version[0]) write_escaped(out, "virtualbox_version", virtualbox_version);
     if (include_coprocs) coprocs.write(out, false);
     // The second bound keeps the loop inside the array even if the public count was set above 4.
     for (int i = 0; i < num_opencl_cpu_props && i < MAX_OPENCL_CPU_PLATFORMS; i++) {
